`mirlow board limits` and `mirlow board check` report some errors badly. If `board limits` gets a good `--area-limit` and a bad `--packet-limit`, it refuses the command but has already stored the area limit. A refused value should leave both limits as they were. Refusals of these two limits, here and in `mirlow user set`, should state the accepted range and quote the value given. `board check` says the board has no door.id, with exit code 0, even when the file exists but cannot be opened, and it ignores read errors. It should fail with the reason, and its help should say so.

`RunBoardLimits` handles its two options one after the other: it parses `--area-limit`, stores it with `SetSetting`, and only then looks at `--packet-limit`. A refusal of the second option therefore comes after the first one is already in the board's settings. The exit code says that the command line is wrong, so the sysop reasonably assumes that nothing happened, yet the area limit has changed for callers who have none of their own.

Take `--area-limit 100 --packet-limit 5000000000`. Today "area-limit" becomes 100, then 5000000000 is refused because it is above the `0xFFFFFFFFu` passed as the maximum, and the message is "--packet-limit takes a count of messages (0: none)". That text is misleading as well, because 5000000000 is a count of messages and the text mentions no upper bound. With the new code the same command stores neither value and answers "--packet-limit takes a count of messages 0..4294967295 (0: none), not '5000000000'".

The cure for the partial store is to parse both options first and write afterwards. The single `limit` variable, which both options share today, cannot hold two results, so I use two optionals, `areaLimit` and `packetLimit`. With "default" disallowed, a successful `ParseLimit` always fills its output, as the existing comment says. An optional that is still empty after both checks therefore means that the option was not given, and it can decide whether to write without asking `o.Has` again. A limit of 0 is still stored, since the test is on the optional and not on the number in it.

I considered wrapping the two writes in a database transaction instead. That would also cover a failing second write, but it depends on how `SetSetting` behaves inside an open transaction, which would have to be checked first. A refused value needs no rollback if nothing has been written yet. A database error on the second write can still leave the first one stored. That is a different failure, and it is reported through `Fail` as it is now.

The refusal texts are written out four times, twice for `user set` and twice for `board limits`, and the two packet texts omit the range that the two area texts give. I put the wording into one helper, `LimitRefusal`, which takes the option, the given text, the maximum and whether "default" is allowed. The maximum and the flag are the same arguments that `ParseLimit` gets, so the message describes the check that was made. The existing wording for the area limit stays as the beginning of the message, and the refused value follows in quotes. An empty value shows as `''`, which is clearer than a message that names no value.

In `ApplyOfflineOptions` only the texts change. For `--area-limit 70000`, the message today ends at "0..65535 (0: none) or default", and with the helper it goes on with ", not '70000'". The result is still that of `Usage`, which `user set` returns as its exit code.

`RunBoardCheck` has a different fault: it treats every failed `fopen` as a missing door.id. If the file is there but its permissions keep the sysop's account out, the verb prints that the board has no door.id and returns 0. A script that relies on the exit code sees a healthy board, and the sysop looks for a file that is in its place. Only `ENOENT` means that the file is absent, so that case keeps its message and its 0, and any other error goes to `Fail` with the path and the system's reason. I copy `errno` before building the message, so that nothing done while building it can replace the value.

The read loop has a similar gap, because `fread` returns 0 both at the end of the file and on an error. If door.id is a directory, Linux lets `fopen` succeed in "rb" mode and the first read fails with `EISDIR`. Today `DoorIdFaultsOf` then judges an empty string, so whatever it says concerns contents that were never read. I check `ferror` after the loop, keep `errno` from before `fclose`, and fail before any judgement is made. A file cut off at 64 KiB is not an error and is judged as before.

`Fail` returns 1, which is also the code for warnings, so the help of `board check` has to mention the unreadable file next to the warnings. The comment on the loop gets the read error as a third reason to stop.

Tests should pin down that a good area limit with a bad packet limit leaves both settings unchanged, and that two good limits are both stored, including 0. They should also check that a refusal quotes its value. For `board check`, a missing door.id still gives 0, while a directory named door.id gives 1 and an error with its path. The directory is the better test case, since a permission test does not work when it runs as root.

@@ -1,8 +1,10 @@
 // The offline settings of a caller in mirlow user set, and mirlow board
 // limits (the board's default packet limits); board/offline_settings.h
 // says where they are kept.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -41,6 +43,13 @@
   if (value > max) return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// The message for a limit ParseLimit refused: what `option` takes, from the same `max` and
+// `allowDefault`, and the text given, so that a number that is too large is seen to be so.
+std::string LimitRefusal(const std::string& option, const std::string& text, uint32_t max, bool allowDefault) {
+  return option + " takes a count of messages 0.." + std::to_string(max) + " (0: none)" +
+         (allowDefault ? " or default" : "") + ", not '" + text + "'";
 }
 
 // Shows the limit in force and where it comes from: an unset limit with a board limit of 200 reads
@@ -84,13 +93,13 @@
     // The maximum is what the caller record can hold for this limit, so an accepted value is not
     // cut down at log-on.
     if (!ParseLimit(o.Get("--area-limit"), kMaxAreaLimit, true, &s.areaLimit)) {
-      return Usage("--area-limit takes a count of messages 0.." + std::to_string(kMaxAreaLimit) + " (0: none) or default");
+      return Usage(LimitRefusal("--area-limit", o.Get("--area-limit"), kMaxAreaLimit, true));
     }
     changed = true;
   }
   if (o.Has("--packet-limit")) {
     if (!ParseLimit(o.Get("--packet-limit"), 0xFFFFFFFFu, true, &s.packetLimit)) {
-      return Usage("--packet-limit takes a count of messages (0: none) or default");
+      return Usage(LimitRefusal("--packet-limit", o.Get("--packet-limit"), 0xFFFFFFFFu, true));
     }
     changed = true;
   }
@@ -121,21 +130,19 @@
   Board board;
   std::string error;
   if (!board.Open(LinuxPath(o.positional()[0]), &error)) return Fail(error);
-  std::optional<uint32_t> limit;
-  if (o.Has("--area-limit")) {
-    if (!ParseLimit(o.Get("--area-limit"), kMaxAreaLimit, false, &limit)) {
-      return Usage("--area-limit takes a count of messages 0.." + std::to_string(kMaxAreaLimit) + " (0: none)");
-    }
-    // ParseLimit always fills `limit` when it succeeds with "default" disallowed, so reading it is
-    // valid here.
-    if (!board.SetSetting("area-limit", std::to_string(*limit), &error)) return Fail(error);
-  }
-  if (o.Has("--packet-limit")) {
-    if (!ParseLimit(o.Get("--packet-limit"), 0xFFFFFFFFu, false, &limit)) {
-      return Usage("--packet-limit takes a count of messages (0: none)");
-    }
-    if (!board.SetSetting("packet-limit", std::to_string(*limit), &error)) return Fail(error);
-  }
+  // Both limits are checked before either is stored: a refused one leaves the board's settings as
+  // they were, even if the other is good.
+  std::optional<uint32_t> areaLimit, packetLimit;
+  if (o.Has("--area-limit") && !ParseLimit(o.Get("--area-limit"), kMaxAreaLimit, false, &areaLimit)) {
+    return Usage(LimitRefusal("--area-limit", o.Get("--area-limit"), kMaxAreaLimit, false));
+  }
+  if (o.Has("--packet-limit") && !ParseLimit(o.Get("--packet-limit"), 0xFFFFFFFFu, false, &packetLimit)) {
+    return Usage(LimitRefusal("--packet-limit", o.Get("--packet-limit"), 0xFFFFFFFFu, false));
+  }
+  // ParseLimit always fills its limit when it succeeds with "default" disallowed, so a limit is
+  // empty here only when its option was not given.
+  if (areaLimit && !board.SetSetting("area-limit", std::to_string(*areaLimit), &error)) return Fail(error);
+  if (packetLimit && !board.SetSetting("packet-limit", std::to_string(*packetLimit), &error)) return Fail(error);
   // Both limits are read back from the settings after any change, so the line printed shows what
   // is stored, including a limit not named in this call.
   uint32_t area = BoardAreaLimit(board), packet = BoardPacketLimit(board);
@@ -157,18 +164,27 @@
   std::string path = board.DoorDir().str() + "/" + kDoorIdName;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    // Any reason but a missing file means that there is a door.id, or may be one, that could not
+    // be checked.
+    const int openError = errno;
+    if (openError != ENOENT) return Fail("cannot open " + path + ": " + std::strerror(openError));
     // A missing door.id is not counted as a fault: the board works without the control messages,
     // so the exit code is 0.
     std::printf("The board has no door.id: readers offer no area choices by control messages (QWKE still works).\n");
     return 0;
   }
-  // The loop stops at the end of the file or once 64 KiB are held, 16 full chunks, so a huge file
-  // cannot fill memory.
+  // The loop stops at the end of the file, at a read error, or once 64 KiB are held, 16 full
+  // chunks, so a huge file cannot fill memory.
   std::string bytes;
   char chunk[4096];
   size_t n;
   while (bytes.size() < (1u << 16) && (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  // Taken before fclose, which may change errno. What was read before an error is not judged: the
+  // faults found in it could be those of the missing rest.
+  const int readError = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) return Fail("cannot read " + path + ": " + std::strerror(readError));
   std::vector<std::string> faults = DoorIdFaultsOf(bytes);
   for (const std::string& fault : faults) std::printf("warning: %s\n", fault.c_str());
   if (faults.empty()) std::printf("door.id is as readers need it.\n");
@@ -181,7 +197,8 @@
             "Checks the board's door.id as offline readers read it: each of its first three lines\n"
             "needs '=', area choices by control messages need 'CONTROLTYPE = ADD' and\n"
             "'CONTROLTYPE = DROP' written exactly so, and CONTROLNAME at most 25 characters.\n"
-            "Exit code 1 when it warns. The door logs the same warnings when it starts.",
+            "Exit code 1 when it warns or cannot read door.id. The door logs the same\n"
+            "warnings when it starts.",
             RunBoardCheck);
 MIRLOW_VERB("board limits", "BOARD [--area-limit N] [--packet-limit N]",
             "Shows or sets the board's default packet limits (0: none), for callers without their own.",
